EnsureHostKey fails with QINT_ERR_FILE_WRITE when the directory that should hold the host key does not exist, so a fresh host needs a manual step first. If the parent of that directory exists, create the directory, accessible to its owner only, and then the key.

EnsureHostKey builds its temporary name from Directory(path) and passes it straight to mkostemp. That call does not create directories, so a missing one makes it fail with ENOENT, and the function returns QINT_ERR_FILE_WRITE. The component's configuration folder is /etc/zorva, and a fresh host probably lacks it when the first key is wanted. The key is being created at that moment anyway, so this is the natural place to create its directory too.

I call mkdir with mode 0700 once the random bytes are there, so a failed Random leaves no directory behind. The result is used only to remember whether this call made the directory. EEXIST is the normal case, and after any other failure mkostemp still decides the outcome and gives the same QINT_ERR_FILE_WRITE. I create a single level on purpose: making the whole chain would turn a mistyped path into a new tree. Mode 0700 suits a directory made for a private key, and an existing directory keeps its mode because mkdir does not touch it.

Durability needs one more step. The present code syncs the directory holding the key, but a new directory is itself an entry in its parent, so the parent needs a sync as well. I move the open and fsync sequence into a small helper that uses Fd and still ignores failures, then call it for the parent when the directory is new. If writing the key fails after mkdir succeeded, the empty directory stays, which is harmless and lets a later attempt proceed.

Take the path /etc/zorva/host.key with /etc present and /etc/zorva missing. Today the result is QINT_ERR_FILE_WRITE; with the change, a process allowed to write in /etc gets the directory, the key, created set to true and the result of the read-back. For /etc/a/b/host.key with /etc/a missing, both versions return QINT_ERR_FILE_WRITE. A test should pin down both cases under a temporary folder, check that the new directory has no group or other bits, and check that an existing directory keeps its mode.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// Makes new entries of the directory durable; failure to open or sync is ignored.
+void SyncDirectory(const std::string &directory)
+{
+    const Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        (void)::fsync(fd.get());
+    }
+}
+
 std::string Directory(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -122,10 +131,14 @@
     if (!cb.Random(key.span())) {
         return QINT_ERR_RANDOM;
     }
+    // Creates the key's directory when it is missing, but not the levels above it; if there is
+    // still no usable directory afterwards, mkostemp fails.
+    const std::string directory = Directory(path);
+    const bool madeDirectory = ::mkdir(directory.c_str(), 0700) == 0;
     // Written whole under a temporary name and linked into place: a reader
     // never sees a partial key, and link() fails rather than replace a key
     // another process put there in the meantime.
-    std::string temporary = Directory(path) + "/.zorvm_host.key.XXXXXX";
+    std::string temporary = directory + "/.zorvm_host.key.XXXXXX";
     const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (raw < 0) {
         return QINT_ERR_FILE_WRITE;
@@ -145,11 +158,10 @@
         created = linked;
     }
     if (created) {
-        // Makes the new directory entry durable; failure to open or sync is ignored.
-        const int dir = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            (void)::fsync(dir);
-            ::close(dir);
+        SyncDirectory(directory);
+        if (madeDirectory) {
+            // A new directory is itself an entry of its parent.
+            SyncDirectory(Directory(directory));
         }
     }
     Key32 check;
